The repository wiring tests check request headers while nobody is signed in and after one sign-in, each on a fresh setup. A session that changes later is not covered: wiring that held on to the first tenant, branch and token, or kept sending them after sign-out, would still pass. Cover one session in which a second tenant signs in and the user then signs out. Test guide reads must carry the current sign-in's headers, and a country read after sign-out must carry only the client id. The interface test should also look up the six reference-list interfaces that no test checks yet.

The comment on `Wired` says that the provider is built while the session is still signed out, and that the headers must follow the session's state at the time of the call. That is the property worth protecting here, because the provider receives the session once and the repositories outlive any single sign-in. The present tests check only part of it.

One test reads the country list before any sign-in and expects `client-id` without `authorization`, `tenant-id` or `branchid-id`. The other signs in once, with `token-1`, `tenant-1` and `branch-1`, reads a test guide and expects those values. So the session makes at most one transition per `Wired`, from signed out to signed in.

That leaves a plausible mistake uncaught. Suppose the wiring copied the credentials at the first call that found some and reused them from then on. The country read would pass, because nothing has been copied yet. The guide read would pass too, because the first credentials are also the only ones. The mistake would show only when another tenant signs in on the same session, or when the user signs out.

With concrete values, a first sign-in gives `Bearer token-1`, `tenant-1` and `branch-1`. If a second sign-in with `token-2`, `tenant-2` and `branch-2` follows, the next guide read has to carry the second set. No present test makes that second sign-in, so wiring stuck on `token-1` stays green. In the new case the expected header is `Bearer token-2`, so a call that still sends `Bearer token-1` fails at once, and the same holds for the tenant and the branch.

Sign-out is the other half. After `unauthorized()` the country read should look exactly like the one made before any sign-in. If `authorization` still held `Bearer token-2`, the present tests would not notice, whereas the new case expects the header to be absent. I assert this on the country list because the first test already establishes that it can be read with only the client id. What a test guide read does without credentials is not pinned down anywhere I can rely on, so I make no claim about it.

I put both transitions in one test instead of two. The point is that the same repository objects follow one session through its changes, so `guides` and `countries` are looked up once, before the first sign-in, and used throughout. Separate tests would each repeat the setup and would exercise a shorter history. The cost is that a fatal failure in an early step hides the later ones, which I accept because the steps build on each other.

Signing in now happens in several places, and the credentials need an expiration in the future each time, since `NoRefresh` has only an empty result to offer. I therefore move that code into `Wired` as `signIn`, which takes a number and derives the tenant, branch and token from it. A number is safer than three string parameters of the same type, which are easy to swap. It also guarantees that all three values differ between two sign-ins, so a header left over from the first cannot match by accident.

The header checks get the same treatment. `expectOnlyClientId` holds the four checks of the signed-out case, and `expectSession` holds the four of the signed-in case, with the expected text built from the same number. Both existing tests use them, so no check is lost: `client-id` is still required in both states, and the three session headers are still required absent or exactly equal. The path prefix check stays in the guide test, because it concerns the service that is called and not the session.

In the new test the guide identifier changes with the number as well, from `guide-1` to `guide-2`. I don't expect test guides to be cached, but a different identifier means that the test does not depend on that. If the second read sent nothing, `calls.back()` would still be the first call, and the comparison with `token-2` would fail, so a missing request cannot pass as a correct one. The `ASSERT_FALSE` on an empty list guards the access to `back()`.

For the read after sign-out I select the recorded calls by the path `/ReferenceDataService/ReadCountries` and require exactly one. The country list is read only once in that test, after `unauthorized()`, so the single entry must belong to the signed-out state. The guide calls recorded earlier, which rightly carry credentials, do not get in the way.

The interface test has a smaller gap of its own. Beside the lab-device repository, it looks up only `PhoneNumberTypeRepository` and `BoxTimezoneRepository`. The provider is documented to provide every repository by its interface type, and the reference data has six more list interfaces that no test here looks up, such as `AnimalSpeciesRepository` and `SystemLanguageRepository`. A forgotten registration of one of them would only appear as a null lookup in whichever page needs it. `CountryRepository` is already looked up by the tests that read countries, so I don't repeat it. I keep the plain `EXPECT_TRUE(findProvided<...>)` form, because a failure then prints the expression with the type name, which a shared template would hide.

Two comments need to keep up. The opening comment should mention sign-out, and the one on `Wired` speaks of a single test that needs credentials, which stops being true. Expiry and refresh stay out of scope: `NoRefresh` cannot renew anything, so a useful test of a token that runs out would need a different refresher, and it belongs more naturally with the session's own tests.

@@ -1,5 +1,5 @@
 // The wiring of the backend against the seeded fake backend: what each repository sends before
-// and after sign-in, and that every interface is provided once, by its implementation.
+// and after sign-in and sign-out, and that every interface is provided once, by its implementation.
 #include "core/authentication/session/authentication_cubit.h"
 #include "core/bloc/provider_scope.h"
 #include "core/repositories/lab_device/data/lab_device_repository_tulm_api.h"
@@ -22,7 +22,7 @@
 // Sends repository calls to a fake server on the local machine and inspects the requests it
 // recorded. Wired seeds and starts the backend, points the provider at its port and publishes the
 // repositories on a root widget, where the tests look them up. The provider is built while the
-// session is still signed out; the test that needs credentials signs in afterwards on that same
+// session is still signed out; the tests that need credentials sign in afterwards on that same
 // session, so the headers must follow its state at the time of the call.
 struct Wired
 {
@@ -43,6 +43,17 @@
     // Stops the server first, while the provider and the session still exist; the members are
     // destroyed after this body, the provider before the root and the session it was given.
     ~Wired() { backend.stop(); }
+    // Signs in on the session; each number stands for another tenant, branch and token. The token
+    // expires an hour ahead, so it is still current when a call is made; NoRefresh would supply
+    // nothing but an empty result.
+    void signIn(int number)
+    {
+        KivoCredentials credentials;
+        credentials.accessToken = QStringLiteral("token-%1").arg(number);
+        credentials.expiration = QDateTime::currentDateTimeUtc().addSecs(3600);
+        session.authorized(BranchId(QStringLiteral("branch-%1").arg(number)), credentials,
+                           TenantId(QStringLiteral("tenant-%1").arg(number)));
+    }
 
     fake::FakeTulmBackend backend;
     std::shared_ptr<fake::FakeStore> store;
@@ -51,6 +62,25 @@
     QWidget root;
     std::unique_ptr<RepositoriesProvider> provider;
 };
+
+// The headers of a call made while nobody is signed in.
+void expectOnlyClientId(const fake::FakeCall& call)
+{
+    EXPECT_TRUE(call.header("client-id"));
+    EXPECT_FALSE(call.header("authorization"));
+    EXPECT_FALSE(call.header("tenant-id"));
+    EXPECT_FALSE(call.header("branchid-id"));
+}
+
+// The headers of a call made after Wired::signIn(number).
+void expectSession(const fake::FakeCall& call, int number)
+{
+    const std::string suffix = std::to_string(number);
+    EXPECT_EQ(call.header("authorization"), std::optional<std::string>("Bearer token-" + suffix));
+    EXPECT_EQ(call.header("tenant-id"), std::optional<std::string>("tenant-" + suffix));
+    EXPECT_EQ(call.header("branchid-id"), std::optional<std::string>("branch-" + suffix));
+    EXPECT_TRUE(call.header("client-id"));
+}
 
 TEST(RepositoriesProvider, ReferenceListsBeforeSignInCarryOnlyTheClientId)
 {
@@ -64,22 +94,14 @@
     const auto calls = w.backend.calls("/ReferenceDataService/ReadCountries");
     // Checked before calls[0] is read; it also shows that one readAll() makes one request.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].header("client-id"));
-    EXPECT_FALSE(calls[0].header("authorization"));
-    EXPECT_FALSE(calls[0].header("tenant-id"));
-    EXPECT_FALSE(calls[0].header("branchid-id"));
+    expectOnlyClientId(calls[0]);
 }
 
 TEST(RepositoriesProvider, SignedInReadsCarryTenantBranchAndToken)
 {
     Wired w;
     ASSERT_TRUE(w.started);
-    KivoCredentials credentials;
-    credentials.accessToken = QStringLiteral("token-1");
-    // An hour ahead, so the token is still current when the call is made; NoRefresh would supply
-    // nothing but an empty result.
-    credentials.expiration = QDateTime::currentDateTimeUtc().addSecs(3600);
-    w.session.authorized(BranchId(QStringLiteral("branch-1")), credentials, TenantId(QStringLiteral("tenant-1")));
+    w.signIn(1);
     auto* guides = findProvided<TestGuideRepository>(&w.root);
     ASSERT_TRUE(guides);
     QCoro::waitFor(guides->readTestGuide(TestGuideId(QStringLiteral("guide-1"))));
@@ -89,10 +111,31 @@
     // rfind() from position 0 is a prefix test: it gives 0 only when the path starts with the
     // service name.
     EXPECT_EQ(call.path.rfind("/ReferenceDataService/", 0), 0u) << call.path;
-    EXPECT_EQ(call.header("authorization"), std::optional<std::string>("Bearer token-1"));
-    EXPECT_EQ(call.header("tenant-id"), std::optional<std::string>("tenant-1"));
-    EXPECT_EQ(call.header("branchid-id"), std::optional<std::string>("branch-1"));
-    EXPECT_TRUE(call.header("client-id"));
+    expectSession(call, 1);
+}
+
+// The repositories are looked up once, before the first sign-in: the same objects must follow the
+// session when another tenant signs in and when the user signs out.
+TEST(RepositoriesProvider, LaterCallsFollowTheChangedSession)
+{
+    Wired w;
+    ASSERT_TRUE(w.started);
+    auto* guides = findProvided<TestGuideRepository>(&w.root);
+    ASSERT_TRUE(guides);
+    auto* countries = findProvided<CountryRepository>(&w.root);
+    ASSERT_TRUE(countries);
+    for (const int number : {1, 2}) {
+        w.signIn(number);
+        QCoro::waitFor(guides->readTestGuide(TestGuideId(QStringLiteral("guide-%1").arg(number))));
+        const auto calls = w.backend.calls();
+        ASSERT_FALSE(calls.empty());
+        expectSession(calls.back(), number);
+    }
+    w.session.unauthorized();
+    ASSERT_TRUE(QCoro::waitFor(countries->readAll()).isSuccess());
+    const auto calls = w.backend.calls("/ReferenceDataService/ReadCountries");
+    ASSERT_EQ(calls.size(), 1u);
+    expectOnlyClientId(calls[0]);
 }
 
 TEST(RepositoriesProvider, EachInterfaceOnceByItsImplementation)
@@ -105,6 +148,12 @@
     EXPECT_EQ(devices, findProvided<LabDeviceRepository>(&w.root));
     EXPECT_TRUE(findProvided<PhoneNumberTypeRepository>(&w.root));
     EXPECT_TRUE(findProvided<BoxTimezoneRepository>(&w.root));
+    EXPECT_TRUE(findProvided<BoxLanguageRepository>(&w.root));
+    EXPECT_TRUE(findProvided<AnimalCoatOfHairRepository>(&w.root));
+    EXPECT_TRUE(findProvided<AnimalSpeciesRepository>(&w.root));
+    EXPECT_TRUE(findProvided<EMailTypeRepository>(&w.root));
+    EXPECT_TRUE(findProvided<IdentificationFeatureTypeRepository>(&w.root));
+    EXPECT_TRUE(findProvided<SystemLanguageRepository>(&w.root));
 }
 
 } // namespace
